In `Resample`, the call that applies weighted taps is written out three times, and the copies differ only in which tap builder they name for the two axes. The choice of taps for a filter kind should be made in one place, so that both axes follow the same rule. Scaled results must stay exactly the same.

`Resample` has a special branch for BOX when the image exactly halves, and then three branches that all call `Separable` with the same source, width and height. They differ only in the builder: `PointTaps`, `LinearTaps` or `TentTaps`. Each builder is named twice per call, once for the width and once for the height, so a slip in one argument would filter the two axes differently and still compile. The selection is also split, because `TentTaps` already decides between `AreaTaps` and `LinearTaps` for its axis while `Resample` decides the rest.

Since `TentTaps` is already a per-axis chooser, I extend it instead of adding another layer. It becomes `AxisTaps`, which also takes the kind, handles POINT and LINEAR first, and otherwise keeps the comparison of `dest` with `source`. `Resample` is then left with one real decision, `HalveBox` or `Separable`. I considered picking a builder through a function pointer in `Resample`, but that would keep the kind and the per-axis choice in separate places.

The fallback needs care. Today TRIANGLE, a BOX that does not exactly halve, and any unnamed kind such as 0 all reach the last `else` and get the tent. The final return of `AxisTaps` has to keep accepting them, and the comment about unnamed kinds belongs there now. Take BOX from 6x5 to 3x2: the height does not halve, so today both axes go through `TentTaps` to `AreaTaps`, and with `AxisTaps` they reach `AreaTaps` as well. For 8x2 to 4x4, TRIANGLE gives `AreaTaps` across and `LinearTaps` down both before and after, while LINEAR gives `LinearTaps` on both axes.

Callers pass the result of `FilterKind` to `Resample`, and its signature does not change, so nothing else has to follow. A test should pin the mixed case, where one axis shrinks and the other grows, for TRIANGLE and LINEAR, along with a BOX request where only one axis halves.

@@ -83,9 +83,14 @@
     return taps;
 }
 
-// Chosen per axis, so one image may be averaged across and interpolated down.
-std::vector<Tap> TentTaps(uint32_t source, uint32_t dest)
-{
+// The taps of a filter kind along one axis. Any kind but POINT and LINEAR, 0 included, takes the
+// tent, which is chosen per axis: one image may be averaged across and interpolated down.
+std::vector<Tap> AxisTaps(uint32_t source, uint32_t dest, uint32_t kind)
+{
+    if (kind == D3DX_FILTER_POINT)
+        return PointTaps(source, dest);
+    if (kind == D3DX_FILTER_LINEAR)
+        return LinearTaps(source, dest);
     return dest < source ? AreaTaps(source, dest) : LinearTaps(source, dest);
 }
 
@@ -184,17 +189,14 @@
         return dst;
     }
     ImageBGRA dst;
-    // Each axis must halve or stay at 1: 8x1 to 4x1 qualifies, while 6x5 to 3x2 ends in the tent
-    // below. So does a kind not named here, 0 included.
+    // Each axis must halve or stay at 1: 8x1 to 4x1 qualifies, while 6x5 to 3x2 gets the tent
+    // from AxisTaps.
     if (kind == D3DX_FILTER_BOX && Halves(source.width, width) && Halves(source.height, height) &&
         (width != source.width || height != source.height))
         dst = HalveBox(source, width, height);
-    else if (kind == D3DX_FILTER_POINT)
-        dst = Separable(source, width, height, PointTaps(source.width, width), PointTaps(source.height, height));
-    else if (kind == D3DX_FILTER_LINEAR)
-        dst = Separable(source, width, height, LinearTaps(source.width, width), LinearTaps(source.height, height));
     else
-        dst = Separable(source, width, height, TentTaps(source.width, width), TentTaps(source.height, height));
+        dst = Separable(source, width, height, AxisTaps(source.width, width, kind),
+                        AxisTaps(source.height, height, kind));
     dst.hasAlpha = source.hasAlpha;
     return dst;
 }
